The ink estimate for outlined pictures is a fixed share of the total area, so a 1 x 16 strip and a 4 x 4 square are said to need the same ink, although the strip has a much longer edge. The thickness of the line cannot be given at all.

Please offer Python callers `outline_ink(picture, line_width)`, which returns the ink for drawing the shapes' outlines with a line of that width. It should be right for circles and rectangles, even when the line is wider than the shape. A negative width should raise `ValueError`. What `ink` returns must stay as it is.

At present `ink` multiplies `picture.total_area()` by an entry of `share`, and the entry for an outline is 0.1. That is a reasonable rough figure when only the area is known, but the ink of an outline depends on how long the edge is and how thick the line is. Neither of these enters the calculation, and `Shape` offers only `area()` and `name()`, so there is nothing better to compute from.

Two rectangles of area 16 show the problem. A 4 x 4 square and a 1 x 16 strip both give 16 * 0.1 = 1.6 from `ink` with `Fill::outline`. With a line of width 0.5 centred on the edge, the square's frame covers 4.5 * 4.5 - 3.5 * 3.5 = 8, while the strip's frame covers 1.5 * 16.5 - 0.5 * 15.5 = 17. The strip needs more than twice as much, and a caller has no way to find that out today.

The geometry belongs to each shape, so I add a pure virtual `outline_area(double line_width)` to `Shape`, next to `area()`. Making it pure means that a shape added later does not compile as a concrete class until somebody has thought about its outline. The alternative, a chain of casts inside the ink calculation, would put the knowledge of circles and rectangles in the wrong place.

The obvious simpler choice is a `perimeter()` multiplied by the width. For thin lines it gives the same numbers: the strip has a perimeter of 34, and 34 * 0.5 is again 17. It breaks down once the line is wide enough to close the middle of the shape. With a width of 2 the strip's line covers 3 * 18 = 54, whereas the perimeter formula says 68. For a circle of radius 1 and a width of 4 it errs the other way, with 8 pi instead of the 9 pi of the full disc. Asking each shape for the covered area avoids both errors and costs only a few lines more.

In both overrides I take the area out to the outer edge of the line and subtract whatever is left open in the middle. The line lies half inside and half outside, so a circle's radii are `radius + line_width / 2` and `radius - line_width / 2`, and a rectangle's sides grow and shrink by the whole `line_width`. The inner measures are clamped at 0 with `std::fmax`. Without the clamp, a very wide line on a rectangle would multiply two negative sides into a positive opening that does not exist.

The constructors accept any double, so `Circle(-1.0)` is possible, and its `area()` is still pi because the radius is squared. I therefore use the absolute value of the radius, and of the two sides of a rectangle, for the outline. Otherwise a negative size would shrink the outer edge and give a meaningless result. I leave `area()` alone, including the negative area of a rectangle with one negative side, because that is existing behaviour and a separate question.

I prefer a separate function, `outline_ink`, to a third parameter on `ink`. A width would mean nothing for the solid and hatched fills, and `ink` would need some special default that stands for the old 0.1 estimate. With a separate function, the body of `ink` and its binding stay untouched, including the `Fill::solid` default. The new function counts one unit of ink per unit of covered area, which is the same scale as the 1.0 share of a solid fill, so the two results can be compared directly.

The width is checked once in `outline_ink`, before the loop, so that a bad value is refused for an empty picture as well. I write the test as `!(line_width >= 0)` because that also catches NaN, which a plain `line_width < 0` would let through. The error is set with `PyErr_SetString` and raised through `throw_error_already_set`, the way the toolkit's own headers do it, so Python gets a `ValueError`. A width of 0 is valid and gives 0 for finite sizes, since the outer and inner measures are then equal.

The loop adds up the shapes one by one, so overlapping shapes are each counted in full, and a shape stored twice counts twice. It also dereferences each stored pointer without a test, so it relies on the picture holding no null pointer, probably just as the area total does. In the binding, `line_width` is a named keyword without a default, because no single width suits pictures of every size.

A test should pin down the values 8 and 17 for the two rectangles at width 0.5, and 54 for the strip at width 2. For circles, radius 1 gives pi at width 0.5 and 9 pi at width 4, compared with a tolerance. It should also check that an empty picture gives 0, that -1 and NaN raise `ValueError` even for an empty picture, and that `ink` with `Fill.outline` still returns 1.6 for both rectangles.

@@ -20,12 +20,25 @@
   // as std::unique_ptr<Shape>.
   virtual ~Shape() = default;
   virtual double area() const = 0;
+  // The area covered by a line of line_width drawn along the edge, half of it inside the shape and
+  // half outside. Pure, so that a new shape cannot be left out of outline_ink() by mistake.
+  // line_width must not be negative; outline_ink() checks it.
+  virtual double outline_area(double line_width) const = 0;
   virtual std::string name() const = 0;
 };
 
 struct Circle : Shape {
   explicit Circle(double r = 1.0) : r(r) {}
   double area() const override { return M_PI * r * r; }
+  // A ring, or a full disc once the line is as wide as the circle: the inner radius stops at 0.
+  // r = 1 and a line of 0.5 give pi * (1.25^2 - 0.75^2) = pi. A negative r counts by its size, as
+  // it does in area().
+  double outline_area(double line_width) const override {
+    double const radius = std::abs(r);
+    double const outer = radius + line_width / 2;
+    double const inner = std::fmax(0.0, radius - line_width / 2);
+    return M_PI * (outer * outer - inner * inner);
+  }
   std::string name() const override { return "circle"; }
   void scale(double by) { r *= by; }
   double diameter() const { return 2 * r; }
@@ -48,6 +61,16 @@
 struct Rectangle : Shape {
   Rectangle(double width, double height) : width(width), height(height) {}
   double area() const override { return width * height; }
+  // A frame with square corners. Each side of the opening stops at 0 by itself: two negative sides
+  // would otherwise multiply to an opening that is not there. A 4 x 4 square and a line of 0.5
+  // give 4.5 * 4.5 - 3.5 * 3.5 = 8.
+  double outline_area(double line_width) const override {
+    double const w = std::abs(width);
+    double const h = std::abs(height);
+    double const outer = (w + line_width) * (h + line_width);
+    double const inner = std::fmax(0.0, w - line_width) * std::fmax(0.0, h - line_width);
+    return outer - inner;
+  }
   std::string name() const override { return "rectangle"; }
   double width, height;
 };
@@ -86,6 +109,22 @@
   // 0.1, solid 1.0, hatched 0.5. A total area of 4 painted hatched needs 4 * 0.5 = 2 of ink.
   double const share[] = {0.1, 1.0, 0.5};
   return picture.total_area() * share[static_cast<int>(fill)];
+}
+
+// The ink for the outlines of a picture's shapes, drawn with a line of line_width. Where ink()
+// estimates an outline as a share of the area, this goes by the edge of each shape. One unit of
+// area takes one unit of ink, as for a solid fill. Overlapping shapes are each counted in full, and
+// no stored pointer may be null.
+double outline_ink(Picture const& picture, double line_width) {
+  // Checked before the loop, so that an empty picture refuses a bad width too; written with ! so
+  // that NaN is refused as well.
+  if (!(line_width >= 0)) {
+    PyErr_SetString(PyExc_ValueError, "line_width must be 0 or more");
+    py::throw_error_already_set();
+  }
+  double total = 0;
+  for (auto const& s : picture.shapes) total += s->outline_area(line_width);
+  return total;
 }
 
 std::unique_ptr<Shape> unit_square() { return std::make_unique<Rectangle>(1.0, 1.0); }
@@ -136,4 +175,7 @@
   // The default is solid whatever the picture's own fill is, so a caller who wants that one passes
   // picture.fill.
   py::def("ink", &ink, arg("picture"), arg("fill") = Fill::solid, "The ink a picture needs.");
+  // No default for line_width: no single width suits pictures of every size.
+  py::def("outline_ink", &outline_ink, arg("picture"), arg("line_width"),
+          "The ink for the outlines of a picture's shapes, drawn with a line of line_width.");
 }
